ReportCurrentOnOff keeps whatever a point's GetOnOff answers as the reported on/off, while GetPointOnOff accepts only 0 and 1 and turns any other answer into 2, unknown. A kind that answers 3 is therefore unknown to an interlock but is reported as 3, a value with no meaning. ReportCurrentOnOff should report such an answer as 2, so that both operations agree on the same point. Answers of 0, 1 and 2 must be reported as they are today, a point without normal communication must keep its last report, and GetPointOnOff must give the same results as now.

An on/off answer has three meanings in this code: 0 is off, 1 is on and 2 is unknown. The base GetOnOff returns 2, so that a kind without an on/off state is not taken for one that is off. GetOnOff is virtual and returns a plain int32_t, however, so nothing in its type stops a kind from answering some other number. Whoever uses the answer has to decide what such a number means.

Two operations here use it, and they decide differently. GetPointOnOff reads the answer into on_off and returns it only when it is 0 or 1; otherwise it returns 2. ReportCurrentOnOff passes GetOnOff() straight to SetReportedOnOff once IsCommNormal() holds. The narrowing rule exists only as an expression at the end of GetPointOnOff, so the reporting path never applies it.

Take a point in normal communication, with data control on, whose kind answers 3. Under the present lines GetPointOnOff returns 2 for it, but ReportCurrentOnOff calls SetReportedOnOff(3). With the new lines both paths produce 2. For a kind that answers 1, GetPointOnOff returns 1 and SetReportedOnOff receives 1, both before and after. An answer of 2 also passes through unchanged, because the fallback value is 2 itself.

I want one statement of the rule that both paths share, not a second copy of the conditional expression in ReportCurrentOnOff. A copy would fix the value today, but the two could drift apart again. I therefore put the rule in a small constexpr function, NarrowOnOff, and add ReadOnOff, which asks the point and narrows its answer. Both operations call ReadOnOff, so neither of them handles the raw answer any more. The call to GetOnOff stays virtual, which means a kind's override is still the one that answers.

Narrowing inside SetReportedOnOff is another possible place, but it is probably the wrong one. The shift unit form calls SetReportedOnOff with its own GetOnOff result, so a change there would reach further than this request. That direct call keeps its present behaviour. Narrowing in the base GetOnOff would not help at all, because an override replaces that body. The helpers stay local to this source file in an unnamed namespace, since they add nothing to the contract of the point class.

Locking needs a little care. ReportCurrentOnOff already holds a guard on the point, and GetPointOnOff takes one before it checks communication and data control. ReadOnOff takes its own guard as well, in keeping with the rule that every body holds the point's lock. The lock is re-entrant for its holder, so the nested guard does not block. The outer guard in GetPointOnOff still covers both the checks and the read, so the communication state cannot change between them under that lock.

The conditions around the read stay where they are. ReportCurrentOnOff still does nothing when communication is not normal, so the last report is left alone and is not overwritten with 2. GetPointOnOff still returns 2 for an unknown identifier, for a point out of communication and for one whose data control is off, and in those cases it does not ask GetOnOff. I do not add the data control check to ReportCurrentOnOff: that would change what is reported for valid answers, and it is a separate question from what an undefined number means.

I also give the three values names, because the literal 2 now stands for unknown in the base GetOnOff and in three returns of GetPointOnOff. With kAnswerUnknown in those places and in the narrowing function, it is clear that they all mean the same thing. The numbers do not change, so a caller that compares the result with 0, 1 or 2 is unaffected. The comment about an answer of 3 moves to the narrowing function, and the introductory comment gains a sentence saying where the narrowing applies.

Because NarrowOnOff is constexpr, static_assert can pin the rule at build time: 0, 1 and 2 map to themselves, while 3 and -1 map to 2. The negative case matters because -1 is a likely choice for someone who wants to say that there is no answer. A comparison such as answer <= 1 would let it through, whereas testing for equality with 0 and 1 does not.

A run-time test should use a small kind whose GetOnOff returns a number that the test sets. With normal communication, ReportCurrentOnOff followed by GetReportedOnOff should give 0, 1 and 2 for those answers, and 2 for 3 and for -1. After a report of 1, the test should set communication to lost, change the answer to 3, report again and still expect 1. For the same answers, GetPointOnOff should agree with the reported value while communication is normal and data control is on.

@@ -4,6 +4,34 @@
 
 #include "foundation/framework/semaphore.h"
 #include "points/core/pnt_manager.h"
+
+namespace {
+
+// The three on/off answers with a meaning (CMiraPoint::GetOnOff).
+constexpr int32_t kAnswerOff = 0;
+constexpr int32_t kAnswerOn = 1;
+constexpr int32_t kAnswerUnknown = 2;
+
+// Narrows whatever a kind answers to 0, 1 or 2; an answer of 3, for example, becomes 2.
+constexpr int32_t NarrowOnOff(int32_t answer) {
+    return (answer == kAnswerOff || answer == kAnswerOn) ? answer : kAnswerUnknown;
+}
+
+static_assert(NarrowOnOff(kAnswerOff) == kAnswerOff);
+static_assert(NarrowOnOff(kAnswerOn) == kAnswerOn);
+static_assert(NarrowOnOff(kAnswerUnknown) == kAnswerUnknown);
+static_assert(NarrowOnOff(3) == kAnswerUnknown);
+static_assert(NarrowOnOff(-1) == kAnswerUnknown);
+
+// The on/off of the point as its kind answers it, narrowed. Communication and data control are not
+// looked at here: what they mean for the answer is left to the caller, which holds the point's lock
+// over its own checks and this read.
+int32_t ReadOnOff(CMiraPoint& point) {
+    CUtlSemaphore guard(&point);
+    return NarrowOnOff(point.GetOnOff());
+}
+
+}  // namespace
 
 // Supplies the fallback behaviour that point kinds inherit, and lock-protected reads of the state
 // they share. Many of the virtual bodies only take the lock, or also return a neutral answer such
@@ -11,7 +39,9 @@
 // general entry points to narrower virtual ones: StartRun asks GetRunStart and may call
 // StartKindRun, and the forms with a source fall through to those without. Guards nest freely
 // along these paths because the lock is re-entrant. The free functions at the end find a point by
-// identifier and reduce its state to an answer other points can use.
+// identifier and reduce its state to an answer other points can use. ReportCurrentOnOff and
+// GetPointOnOff both narrow the on/off that a kind answers to 0, 1 or 2, so a report and an
+// interlock agree on what an answer means.
 CMiraPoint::CMiraPoint() = default;
 
 CMiraPoint::~CMiraPoint() = default;
@@ -49,8 +79,9 @@
 
 int32_t CMiraPoint::GetOnOff() {
     CUtlSemaphore guard(this);
-    // 2 rather than 0, so that a kind without an on/off state is not taken for one that is off.
-    return 2;
+    // Unknown rather than off, so that a kind without an on/off state is not taken for one that is
+    // off.
+    return kAnswerUnknown;
 }
 
 void CMiraPoint::SaveTrend() {
@@ -127,7 +158,8 @@
     // Without normal communication the on/off last reported is left as it was, not replaced by a
     // doubtful one.
     if (IsCommNormal()) {
-        SetReportedOnOff(GetOnOff());
+        // An answer without a meaning is reported as unknown, as an interlock would see it.
+        SetReportedOnOff(ReadOnOff(*this));
     }
 }
 
@@ -499,7 +531,7 @@
 int32_t GetPointOnOff(int32_t id) {
     CMiraPoint* point = LookupPoint(id);
     if (point == nullptr) {
-        return 2;
+        return kAnswerUnknown;
     }
     // Held over the checks and the read, so the communication state cannot change between them
     // under the same lock. The calls below take it again, which its re-entrance allows.
@@ -507,11 +539,9 @@
     // GetOnOff is not asked in these cases, so an on/off kept from before a loss of communication
     // does not reach an interlock.
     if (!point->IsCommNormal() || point->IsDataCtrlOff()) {
-        return 2;
-    }
-    const int32_t on_off = point->GetOnOff();
-    // Narrows whatever a kind answers to 0, 1 or 2; an answer of 3, for example, becomes 2.
-    return (on_off == 0 || on_off == 1) ? on_off : 2;
+        return kAnswerUnknown;
+    }
+    return ReadOnOff(*point);
 }
 
 CFrmLock* PointSemLockAccessor(CFrmAbstObject* object) {
